Loading a large INI text and writing it back out costs more than the work calls for. Parsing makes several short-lived string copies of every entry line before anything is stored. Producing the text copies every name and value once more, into a result that grows piece by piece. A settings file edited by hand or damaged may hold any number of lines, so this cost adds up. Reduce the temporary copying and reallocation in both directions. Parsing results and the text produced must stay exactly as they are, including trimming, skipped lines and escaped line breaks.

The two paths that touch every byte of an INI file are the line loop in SetText and the output loop in Text. Both are linear in the size of the input, so this is not a problem of complexity. The problem is the constant factor: each line and each field passes through several std::string objects that exist only to be read once and destroyed.

In SetText, `text.substr(pos, end - pos)` builds a string for the raw line, and Trim returns a second string for the trimmed line. For an entry, `line.substr(0, eq)` and `line.substr(eq + 1)` build two more, and Trim turns each of those into yet another. That makes six strings before AddEntry is called, and AddEntry takes const references, so it probably makes its own copies of what it keeps. Comments and blank lines also pay for two strings, only to be skipped.

Take the line "ComPort = COM3" with a CR at its end, 15 characters in all. Today the raw copy holds 15 characters and the trimmed line 14. Then come "ComPort " and "ComPort" for the name, followed by " COM3" and "COM3" for the value. Strings this short usually fit in the small buffer inside std::string, so here the waste is mostly copying. With longer values, each of the line and value copies also becomes a heap allocation.

All of these intermediate steps only narrow a range of characters, which is what std::string_view is for. If Trim takes and returns a view, its body can stay as it is, because size, indexing and substr mean the same on a view. The loop then cuts `line` out of a view over `text`, and no characters are copied until a name or value is ready to be stored. For the same example line, `eq` is still 8, and the name and value are still "ComPort" and "COM3".

AddSection and AddEntry take `const std::string&`, and those signatures are declared in the header, so I leave them alone. That means a real string is still needed at the call. For sections I construct one in place, since section headers are normally far fewer than entries. For entries I keep one `name` and one `value` string outside the loop and assign into them, so their capacity carries over from line to line. This is safe because AddEntry receives them as const references and has to keep its own copies, as it already must for the temporary value it is given now.

The risk with views is lifetime. The parameter `text` outlives the loop, and every view in SetText points into it, so none of them can dangle. What would be wrong is to keep writing `text.substr(...)` and pass the result to the new Trim, because that string would be destroyed at the end of the statement. For this reason the loop takes its substr from a view of the whole text, and a comment on Trim says how long its result stays valid.

On the output side, OneLine returns a std::string even when there is nothing to escape, which is the normal case. So every section name, entry name and value is copied into a temporary and then appended to `out`. When there is a line break, the escaped form is built one character at a time in a separate buffer and then copied again. A helper that appends directly to the output removes the temporary in both cases.

That helper can look for the next CR or LF, append the run before it in one go, append the two-character escape, and continue after the break. The pair rule has to be kept: a CR directly followed by LF becomes one escape, while a lone CR or a lone LF each becomes one as well. A CR as the last character must not cause a read past the end, so the check that a next character exists stays in front of the comparison. An empty name or value appends nothing and returns at once.

The output string also starts empty and grows as pieces are appended, so a long text is moved to a larger buffer several times. The final size is easy to add up beforehand: each section needs its name plus four characters for the brackets and two line feeds, and each entry needs its name and value plus two for the equals sign and the line feed. The extra pass reads only string sizes, so it should be cheap compared with copying the text.

That sum is exact when nothing needs escaping, and it may fall short otherwise, because a lone CR or LF grows from one character to two. Take section S with entry A whose value is x, LF, "Injected=1", CR LF, y, CR, z. The value is 17 characters long, so the sum is 25, while the output is 27 characters because of the lone LF and the lone CR. The string simply grows once more in that case. The text is the same under both versions: the value appears as x\nInjected=1\ny\nz on a single line, with each break written as a backslash and an n. I prefer this to counting the breaks in advance, which would scan every value twice to help a rare case.

I considered giving AddEntry rvalue parameters, so that the parsed strings could be moved into storage. That would need a header change, and the reused buffers already avoid most of the temporary allocations, so I do not think it is worth it here.

Since behaviour must not change, tests should pin results and not speed. The existing checks already cover the escaped text above and a parse of bytes that include NUL, which matters because views keep their length just as std::string does. Useful additions would be a value ending in a lone CR, a long value followed by a short one to show that the reused buffer leaves no remainder, and an entry with an empty value. A last line without LF should also still be read in full.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace vesk {
 
@@ -25,7 +26,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& s) {
+// The result is a view into the same characters as s, valid only as long as they are.
+std::string_view Trim(std::string_view s) {
     std::size_t first = 0;
     std::size_t last = s.size();
     while (first < last && IsBlank(s[first]))
@@ -35,24 +37,20 @@
     return s.substr(first, last - first);
 }
 
-// A CR or LF inside a name or value would end the line early and could even
-// make up an entry of its own; write it as the two characters "\n" instead.
-std::string OneLine(const std::string& s) {
-    if (s.find_first_of("\r\n") == std::string::npos) return s;
-    std::string out;
-    out.reserve(s.size() + 2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+// Appends s to out as part of one line. A CR or LF inside a name or value would end
+// the line early and could even make up an entry of its own; it is written as the two
+// characters "\n" instead.
+void AppendOneLine(std::string& out, std::string_view s) {
+    while (true) {
+        // The run up to the next line break, mostly the whole of s, goes out in one piece.
+        const std::size_t at = s.find_first_of("\r\n");
+        out += s.substr(0, at);
+        if (at == std::string_view::npos) return;
+        out += "\\n";
         // A CR LF pair becomes a single "\n" escape: "a\r\nb" is written as a, backslash, n, b.
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (s[i] == '\r' || s[i] == '\n') {
-            out += "\\n";
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+        const bool pair = s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n';
+        s.remove_prefix(at + (pair ? 2 : 1));
+    }
 }
 
 } // namespace
@@ -66,12 +64,17 @@
     FSections.clear();
     FSectionIndex.clear();
     FEntryIndex.clear();
+    // Lines are cut out as views, so that nothing is copied before it is known to be stored.
+    const std::string_view all = text;
+    // Used again for every entry, so that their memory is not allocated anew for each line.
+    std::string name;
+    std::string value;
     std::optional<std::size_t> current;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
+    while (pos < all.size()) {
+        std::size_t end = all.find('\n', pos);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view line = Trim(all.substr(pos, end - pos));
         // After a last line with no LF, pos moves past the end of the text and the loop stops.
         pos = end + 1;
 
@@ -82,29 +85,38 @@
             if (line.size() < 2 || line.back() != ']') continue; // not a section line
             // A repeated section name gets back the earlier position, so its entries continue that
             // section.
-            current = AddSection(Trim(line.substr(1, line.size() - 2)));
+            current = AddSection(std::string(Trim(line.substr(1, line.size() - 2))));
             continue;
         }
         if (!current) continue; // before the first section
         // The text splits at the first '=', so "a=b=c" gives name "a" and value "b=c".
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue; // not an entry
-        const std::string name = Trim(line.substr(0, eq));
+        if (eq == std::string_view::npos) continue; // not an entry
+        name.assign(Trim(line.substr(0, eq)));
         if (name.empty()) continue;
-        AddEntry(*current, name, Trim(line.substr(eq + 1)));
+        value.assign(Trim(line.substr(eq + 1)));
+        AddEntry(*current, name, value);
     }
 }
 
 std::string TMemIniFile::Text() const {
+    // The exact size unless a lone CR or LF has to be escaped; out then grows as needed.
+    std::size_t size = 0;
+    for (const Section_t& section : FSections) {
+        size += section.Name.size() + 4; // the brackets and two LFs
+        for (const auto& [name, value] : section.Entries)
+            size += name.size() + value.size() + 2; // "=" and LF
+    }
     std::string out;
+    out.reserve(size);
     for (const Section_t& section : FSections) {
         out += '[';
-        out += OneLine(section.Name);
+        AppendOneLine(out, section.Name);
         out += "]\n";
         for (const auto& [name, value] : section.Entries) {
-            out += OneLine(name);
+            AppendOneLine(out, name);
             out += '=';
-            out += OneLine(value);
+            AppendOneLine(out, value);
             out += '\n';
         }
         // Every section ends with an empty line, the last one too.
